The two random-dialogue generators in the dialogue tests each define the same index draw, and only one copy explains its range and the rule that the count must not be zero. Keep that draw and its rule in one place, with the generated dialogues unchanged.

Both random_dialogue and border_dialogue open with a lambda named pick that builds a std::uniform_int_distribution<std::size_t> from 0 to count - 1 and draws from the generator. The two bodies are identical, but only the one in random_dialogue carries the comment about the range and about a count of 0. Someone who edits border_dialogue does not meet that precondition, and a correction to one copy could easily miss the other.

I want one definition ahead of both generators, with the comment on it. A free function taking the generator and the count would either need a wrapping lambda in each generator or force random into each call. A function that returns a lambda would work too, but it captures its reference parameter by reference, which makes the reader stop to check lifetimes. A small struct Pick that holds the std::mt19937 reference and has a const operator() is plainer: each generator declares const Pick pick{random}, and calls such as pick(12) keep their spelling. The generator outlives the object, because it is the caller's and pick is local to the function.

What must not change is the sequence of draws, since a different sequence would produce different inputs from the same seed. Each call still constructs a fresh distribution with the same type and bounds and applies it to the same generator. For example, pick(12) draws from 0 to 11 in the present code and does so through Pick as well, while pick(1) can give only 0 either way. A count of 0 remains a misuse: 0 - 1 wraps round to the largest std::size_t in both forms, so I keep the warning and do not add a check.

I leave the number lambdas alone. They draw an int between two given bounds, which is a different operation, and border_dialogue goes on to alter the digits. No new test is needed, because the existing comparisons that use these generators probably exercise the shared draw already.

@@ -202,15 +202,21 @@
     EXPECT_EQ(transcript.console.substr(0, opening.size() + month_prompt.size()), opening + month_prompt);
 }
 
+// Draws from 0 to count - 1, both included, for the random dialogues below. The count must be at
+// least 1, since 0 - 1 wraps round to the largest std::size_t.
+struct Pick {
+    std::mt19937& random;
+
+    std::size_t operator()(std::size_t count) const {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    }
+};
+
 // Returns: a random dialogue of a few dates, most typed in their everyday form and some not quite: a
 // leading zero, a sign, a carriage return, blanks, a word, a field out of range, an answer other than y,
 // a number too long, and the input cut anywhere.
 std::string random_dialogue(std::mt19937& random) {
-    // Draws from 0 to count - 1, both included. The count must be at least 1, since 0 - 1 wraps
-    // round to the largest std::size_t.
-    const auto pick = [&random](std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
-    };
+    const Pick pick{random};
     const auto number = [&](int low, int high) {
         return std::to_string(std::uniform_int_distribution<int>(low, high)(random));
     };
@@ -295,9 +301,7 @@
 // year), fields just out of range, answers that are words or start with a carriage return, and the input
 // cut anywhere, where the reader's block then ends.
 std::string border_dialogue(std::mt19937& random) {
-    const auto pick = [&random](std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
-    };
+    const Pick pick{random};
     const auto number = [&](int low, int high) {
         std::string digits = std::to_string(std::uniform_int_distribution<int>(low, high)(random));
         // Five of the twelve draws alter the number, so seven in twelve stay plain.
